Several checks in the UART line-setting tests pass whatever the code does. The rate that GetLine reads back after SetLine is ignored. The refused-rate test can pass on a status left by the previous rate, and it checks only part of the record. The parity name is compared with itself. GetLine answering from the record is checked for the rate alone. Make these checks able to fail: the rate, the whole frame, the refusal status of every rate tried and the parity names should each be verified against independent values, so that a regression is noticed.

These tests cover SetLine and GetLine, and several of their checks cannot detect the fault they are meant to detect. None of this points to a defect in the serial code itself. The weakness lies in the tests, which either leave a result unread or compare it with something that is bound to match. I want each of these checks to depend on a value that the call under test has to produce.

The simplest case is the read-back after SetLine. The test calls GetLine with fromUart true and gets four values, but it compares only parity, dataBits and stopBits. If baud came back wrong, nothing would fail there. Comparing it with c.Baud is safe even for rate 110, whose divisor is cut to 1047: 115200 / 1047 is about 110.03, which is 110 as an integer. That case deserves a comment, because a reader may well wonder whether a truncated divisor can give the same rate back.

The refusal test loops over 109, 115201 and -9600 and expects StatusBadBaud after each. PortStatus is a global that holds the result of the last operation, so once 109 has been refused it already contains 18903. If SetLine then turned 115201 away without setting a status, the present check would still read 18903 and pass. With PortStatus set to 0 before each call, the same fault leaves 0 and the check fails. I considered a successful SetLine between the rates instead, but that would rest on SetLine clearing the status, and it would also reprogram the very registers that the loop expects to find untouched.

The same loop passes even parity, 7 data bits and 2 stop bits with each bad rate, yet on the record's side it looks only at Baud and DataBits. A SetLine that stored the parity, the stop bits or LcrCopy before checking the rate would go unnoticed. The UART is expected to keep LCR 03h, which means no parity, 8 data bits and one stop bit, so the record should hold Parity 0, StopBits 1 and LcrCopy 03h. All three differ from what the refused call asks for, so these checks can tell the two states apart.

In the GetLine table, the parity name check compares ParityName[parity] with ParityName[c.Parity]. The line before it has already required the two indexes to be equal, so both sides are the same pointer, and EXPECT_EQ on const char* compares pointers rather than text. If the names for odd and even were swapped, it would still pass. For LCR 1Bh the parity code is 2, and the present line only says that entry 2 equals entry 2. I give each case its expected name, "Even" here, and compare the text with EXPECT_STREQ. The table's six cases use every parity code from 0 to 4, so all five names are covered.

The last block claims that the record answers whatever the UART holds, but it checks only baud. Adding the other three comparisons as things stand would prove little. The last case leaves LCR 13h in the UART, which is no parity, 8 data bits and one stop bit, and GetLine has just decoded that frame, so the record and the UART probably agree on it.

The two sides therefore have to differ in every value. I fill the record through SetLine with 300, even parity, 7 data bits and 2 stop bits, then write divisor 6 and LCR 03h straight to the registers. A GetLine that wrongly read the UART would answer 19200, 0, 8 and 1, while the record gives 300, 2, 7 and 2. Assigning the record's fields by hand was the alternative, and it is what the present line does for Baud. I prefer SetLine because it keeps the whole record consistent, LcrCopy included, and does not tie the test to which field GetLine consults.

After that call I also check that the divisor is still 6 and LCR still 03h. This confirms that the registers really held the other settings, and that answering from the record does not write the record back to the UART. The expected values follow from the declared interfaces and the surrounding checks, with one assumption: SetLine stores parity and stop bits in the record just as it does the rate and the data bits. That is very probably so, since GetLine has to answer them from there.

@@ -81,6 +81,8 @@
     int32_t baud;
     uint8_t parity, dataBits, stopBits;
     GetLine(port, baud, parity, dataBits, stopBits, true);
+    // Rate 110 comes back whole although its divisor was cut: 115200 / 1047 is 110.03.
+    EXPECT_EQ(baud, c.Baud);
     EXPECT_EQ(parity, c.Parity);
     EXPECT_EQ(dataBits, c.DataBits);
     EXPECT_EQ(stopBits, c.StopBits);
@@ -93,12 +95,17 @@
   // One below and one above the range, and a negative rate, which the lower bound catches.
   for (int32_t baud : {109, 115201, -9600}) {
     SCOPED_TRACE(baud);
+    // Cleared so that the status checked below is this rate's own, not one left by the rate before.
+    PortStatus = 0;
     SetLine(port, baud, 2, 7, 2);
     EXPECT_EQ(PortStatus, StatusBadBaud);
     EXPECT_EQ(ReadDivisor(0x3F8), 48);
     EXPECT_EQ(pc::In(0x3F8 + pc::UartLcr), 0x03);
     EXPECT_EQ(port->Baud, 2400);
+    EXPECT_EQ(port->Parity, 0);
     EXPECT_EQ(port->DataBits, 8);
+    EXPECT_EQ(port->StopBits, 1);
+    EXPECT_EQ(port->LcrCopy, 0x03);
   }
 }
 
@@ -127,11 +134,13 @@
     uint8_t Lcr;
     int32_t Baud;
     uint8_t Parity, DataBits, StopBits;
+    const char* Name;  // of the parity
   };
   // Divisor 0 answers 115200 in place of a division by zero. LCR 13h has the even bit but not the
   // enable bit, so parity is none; 39h has bits 3 to 5 all set, and (7 + 1) / 2 = 4, space.
-  const Case cases[] = {{0, 0x03, 115200, 0, 8, 1}, {12, 0x1B, 9600, 2, 8, 1}, {96, 0x0E, 1200, 1, 7, 2},
-                        {3, 0x2C, 38400, 3, 5, 2},  {1, 0x39, 115200, 4, 6, 1}, {6, 0x13, 19200, 0, 8, 1}};
+  const Case cases[] = {{0, 0x03, 115200, 0, 8, 1, "None"},  {12, 0x1B, 9600, 2, 8, 1, "Even"},
+                        {96, 0x0E, 1200, 1, 7, 2, "Odd"},    {3, 0x2C, 38400, 3, 5, 2, "Mark"},
+                        {1, 0x39, 115200, 4, 6, 1, "Space"}, {6, 0x13, 19200, 0, 8, 1, "None"}};
   PortRef port = OpenCom1();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LCR " << int(c.Lcr));
@@ -142,20 +151,28 @@
     GetLine(port, baud, parity, dataBits, stopBits, true);
     EXPECT_EQ(baud, c.Baud);
     EXPECT_EQ(parity, c.Parity);
-    EXPECT_EQ(ParityName[parity], ParityName[c.Parity]);
+    EXPECT_STREQ(ParityName[parity], c.Name);
     EXPECT_EQ(dataBits, c.DataBits);
     EXPECT_EQ(stopBits, c.StopBits);
     EXPECT_EQ(port->Baud, c.Baud);
     EXPECT_EQ(pc::In(0x3F8 + pc::UartLcr), c.Lcr);  // the divisor latch closed again
   }
-  // Without FromUart the record answers, whatever the UART holds.
-  port->Baud = 300;
+  // Without FromUart the record answers, whatever the UART holds. SetLine fills the record; the
+  // registers are then written directly with 19200, no parity, 8 data bits and one stop bit, so
+  // each value expected below can come only from the record.
+  SetLine(port, 300, 2, 7, 2);
+  WriteDivisor(0x3F8, 6);
+  pc::Out(0x3F8 + pc::UartLcr, 0x03);
   int32_t baud;
   uint8_t parity, dataBits, stopBits;
-  // The last case left the UART at divisor 6, which is 19200, so 300 can come only from the
-  // record.
   GetLine(port, baud, parity, dataBits, stopBits, false);
   EXPECT_EQ(baud, 300);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(dataBits, 7);
+  EXPECT_EQ(stopBits, 2);
+  // The UART did hold the other settings, and keeps them.
+  EXPECT_EQ(ReadDivisor(0x3F8), 6);
+  EXPECT_EQ(pc::In(0x3F8 + pc::UartLcr), 0x03);
 }
 
 TEST_F(UartLinesTest, ModemLinesAreWrittenWithOut2AndReadBack) {
